When the terminal or pipe behind standard input or output is in non-blocking mode, for example because another program sharing it left it that way, the plain stop console misbehaves. Output stops at the first write that cannot proceed immediately, so a fatal report can be cut short or lost. The key wait returns at once if no input is ready, so the user gets no time to read the report. In that mode, the plain console should still write its whole text and wait for a key, as it does on a blocking descriptor. End of input and real errors must still end both operations.

`WriteAll` handles two situations where a write does not finish the job: a short write, where the loop goes on with what is left, and `EINTR`, where it tries again. Any other error makes it return, on the grounds that there is nowhere left to report to. `PlainStopConsole::WaitAnyKey` has the same view of errors: its loop repeats the one-byte `read` only while `errno` is `EINTR`, and anything else ends the wait.

That view is wrong for `EAGAIN`. Non-blocking mode belongs to the open file description, which a terminal or pipe commonly shares between the shell, this program and whatever ran before it. If one of them leaves `O_NONBLOCK` set, a `write` to a full descriptor or a `read` from an empty one fails with `EAGAIN`. This means "not yet" and not "broken", but the present conditions treat it like a descriptor that is gone.

The 10-byte text from the comment above `WriteAll` shows the effect. The first `write` takes 4 bytes, `remove_prefix` leaves 6, and the second `write` returns -1 with `EAGAIN`. Today `errno == EINTR` is false, so the function returns and the 6 bytes are lost. With the new condition, the function waits until the descriptor accepts output, then continues with the same 6 bytes. The key wait fails more visibly: with nothing typed yet, `read` returns -1 with `EAGAIN`, the loop condition is false, and `WaitAnyKey` returns immediately. The new condition waits for input and then reads the byte.

Both places need the same decision after a failed call, so I put it in one small helper, `RetryAfterFailure`, which takes the descriptor and the poll event to wait for. It returns true at once for `EINTR`, false for any error other than `EAGAIN`, and for `EAGAIN` it blocks in `poll` before it returns true. The helper has to look at `errno` before any other system call can overwrite it. Both callers guarantee that, because they call it directly after the failed `read` or `write`.

Two other solutions come to mind. Simply treating `EAGAIN` like `EINTR` would be the shortest, but the key wait would then spin at full processor load until someone presses a key. Clearing `O_NONBLOCK` with `fcntl` would avoid the error altogether, but it changes a setting that other programs share and may depend on, and it would have to be restored on every way out. Waiting in `poll` leaves the descriptor as it was found. It also needs only one `pollfd` on the stack, which matters because this console serves the time before the real one exists, and one of the stops at that point is for running out of string space.

The edge cases lie mostly in `poll` itself. A signal can interrupt it, so the helper repeats it on `EINTR`, just as the two callers already do for their own calls. If `poll` fails for another reason, the helper returns false and the caller gives up as it does today. A hang-up or an error on the descriptor also makes `poll` return a positive count, so the helper returns true and the next `read` or `write` reports the real state. For a closed input pipe that is a `read` of 0, which ends the key wait.

I give `poll` no timeout. A blocking descriptor already makes `write` wait for a slow reader and `read` wait for the user without a limit, and the goal is for the non-blocking case to behave the same. On a blocking descriptor these calls do not normally fail with `EAGAIN`, so the new path stays unused there.

A test for the output side can put a full non-blocking pipe in place of standard output, drain it from another thread, and check that the whole text arrives after the filler. For the input side, an empty non-blocking pipe as standard input should keep `WaitAnyKey` from returning until a byte is written. A second case should close the writing end instead and check that the wait ends. The comments above both loops also need to mention the new wait, since the one in `WaitAnyKey` says that any error other than an interruption ends the loop.

@@ -67,13 +67,30 @@
 // The trailing blanks are printed too, so the report reads "LOG-B    at address".
 constexpr std::string_view kModuleName = "LOG-B   ";
 
+// Called right after a read or write on the descriptor has failed, while errno still holds the
+// reason: true to try the call again, false to give up.
+// Other programs share the terminal's open file description, and one of them may have left it
+// non-blocking. EAGAIN then only means "not yet", so this waits until the descriptor is ready. The
+// mode itself is left alone, because it is not this program's to change.
+bool RetryAfterFailure(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd ready{fd, events, 0};
+  int count;
+  do {
+    count = ::poll(&ready, 1, -1);
+  } while (count < 0 && errno == EINTR);
+  // A hang-up or an error on the descriptor counts as ready too; the next read or write meets it.
+  return count > 0;
+}
+
 // A write may take only part of the text: if 4 of 10 bytes go out, the loop continues with the
-// remaining 6.
+// remaining 6. If a non-blocking descriptor has no room for them yet, the loop waits for it.
 void WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (RetryAfterFailure(fd, POLLOUT)) continue;
       return;  // nowhere left to report to
     }
     text.remove_prefix(static_cast<std::size_t>(n));
@@ -159,8 +176,9 @@
 void PlainStopConsole::WaitAnyKey() {
   // Without the console's raw mode a key is a line; that is all a plain stream offers.
   char byte;
-  // End of input returns 0 and ends the loop, as does any error other than an interruption.
-  while (::read(STDIN_FILENO, &byte, 1) < 0 && errno == EINTR) {
+  // End of input returns 0 and ends the loop, as does a real error. An interruption does not, and
+  // neither does a non-blocking input with nothing typed yet: that one is waited for.
+  while (::read(STDIN_FILENO, &byte, 1) < 0 && RetryAfterFailure(STDIN_FILENO, POLLIN)) {
   }
 }
 
